CloseAllFiles releases the .COZ, level, .RTE index, .SCC and .ZP6 tables but leaves their record counts at the old values, so a record reused for a second tariff can still carry numbers from the first. After closing, those five counts should read 0.

CloseAllFiles sets sccTable and zp6Table to null through ReleaseTable, as it does for rteIndex, but it leaves the matching counts alone. After the call the record contradicts itself, because sccTable says there is no table while sccCount still gives the size of the one just released. The same holds for cozCount, lvlCount, rteIndexCount and zp6Count. This matters most when a host closes one tariff and opens another in the same record. Postal ranges are optional on the indexed layout: they are loaded when the file is there, and a tariff without them opens all the same. In that case probably nothing sets sccCount again, and the number from the earlier tariff survives.

Suppose the first tariff loads 40 entries into sccTable. Today, closing it gives a null sccTable and an sccCount of 40, and opening an indexed tariff without postal ranges probably leaves that 40 in place. With the change, closing gives a null sccTable and an sccCount of 0, so the second tariff starts from an empty table. If a record never loaded any of these tables and its counts are already 0, closing it gives the same counts as before.

I put the reset in the closing call and not in the opening steps, because the count loses its meaning at the moment the block is released. Clearing at the start of an open would also be risky: a host may already have loaded the .COZ or level table into the record by then, and its count would be lost while the table stayed. A small helper next to the other opening steps keeps the five assignments together, and CloseAllFiles calls it once the last table is released.

I limit the reset to heap tables that hold tariff or level file records. accCount and zf1Count describe data stored inside the record itself, which closing does not wipe, so they keep their values. efcCount goes with the tariff engine's own state fields, so I leave it out as well. The return value is still 1, and a second close finds null tables and zero counts. A test should set the five counts to nonzero values, close the record and expect 0 in each. A second test should close a tariff that has postal ranges, open an indexed one without them in the same record, and expect sccCount to be 0.

@@ -15,6 +15,19 @@
   for (std::size_t i = 0; i < settings::kOptionFlagCount; ++i) {
     if (settings::OptionFlag(context, i) != 'Y') settings::SetOptionFlag(context, i, 'N');
   }
+}
+
+// The record counts of the heap tables that CloseAllFiles releases. They go
+// back to 0 with their tables, so that a record reused for another tariff
+// takes no count over from the one before: a table the next tariff does not
+// carry may never have its count set again. Counts of tables that lie inside
+// the record itself are left as they are.
+void ClearTableCounts(RateContext& c) {
+  c.cozCount = 0;
+  c.lvlCount = 0;
+  c.rteIndexCount = 0;
+  c.sccCount = 0;
+  c.zp6Count = 0;
 }
 
 // A tariff on the indexed layout may carry Canadian postal ranges as well,
@@ -88,6 +101,8 @@
   for (std::size_t i = 0; i < 4; ++i) c.reservedTables[i] = ReleaseTable(c.reservedTables[i]);
   c.sccTable = ReleaseTable(c.sccTable);
   c.zp6Table = ReleaseTable(c.zp6Table);
+  // The tables are gone, so the record may open another tariff from empty.
+  brant::ClearTableCounts(c);
   return 1;
 }
 
